The vacant-plate tests write out expected lists for several ranges, but check them only against the plates the finder looks up in the database. The other way of collecting, which reads every stored plate and filters it in the program, serves only as a reference in one test. None of its answers is compared with a written-out list, so a mistake common to both ways would pass unnoticed. Each database test should hold both ways of collecting to its expected answers, and a failure against a written-out list should say which range and which way went wrong. A few more written-out answers for ranges already compared would help too.

The fixture's `vacant` helper has one way of collecting the plates in use: it calls `DoAddTabledField` on the subscriber table and lets the finder ask the database. The second way exists only as the lambda `byReadingAll` inside the comparison test. That lambda selects every plate, filters it by number and hands it to `DoAdd`. Both then finish with `Get00` and `vacant()`.

The weakness lies in how the two are used. The comparison test computes `expected` with `byReadingAll` and requires the database lookup to give the same list. That proves the two agree, not that either is right. The three answers written out after the loop go through `vacant`, so they test the lookup alone.

The two ways share `readRange`, `Get00` and the final `vacant()` call, so a wrong width or a wrong bound would probably shift both answers together. The written-out lists are what can catch that, and today they cover only one way. A fault confined to the `DoAdd` way would surface in the loop, but only as a difference between two computed lists, which leaves the reader to work out which one is wrong.

The second way also matters beyond its role as a reference. By its own description, `DoAddTabledField` reads the whole column when a prefix has very many spellings, and `DoAdd` is the public call for adding a single key. A finder filled that way deserves its own fixed answers.

I make the way of collecting an option of the fixture. A `Collect` enum has the values `ByRange` and `ReadingAll`, and `vacant` takes it as a third parameter that defaults to `ByRange`. A call with two arguments therefore still asks the database exactly as it does now. The body of the lambda's loop becomes the fixture member `addEveryPlate`, with the same null and empty check, the same skip by prefix length and the same inclusive bounds.

On top of that sits `expectVacant`, which takes the two range texts and the expected list and checks the list once for each way. I prefer it to repeating two `EXPECT_EQ` lines at every call, because the repetition would invite someone to add a case for one way and forget the other. I also considered a second fixture parameter next to the backend, but the comparison test needs both ways within a single test body, and `TV_INSTANTIATE_DB_TEST` supplies only the two backends.

A check inside a helper reports the helper's line, which would hide the failing case. `expectVacant` therefore opens a `SCOPED_TRACE` with both range texts and a few words for the way of collecting. This also takes over the job of the "reversed range" message, because the trace shows A00153..A00145 directly.

The width test makes a good worked example. With A0100, A0998 and A1000 stored, the range A0099 to A0101 must give A0099 and A0101. At present that list is compared once, with the answer from the database lookup. With `expectVacant` it is compared twice. In the second round the bounds are 990000 and 1010000, because numbers are held multiplied by 10000. A0100 reads as 1000000 and is added, while A0998 reads as 9980000 and is left out. The candidate A0100 is then taken and the same two plates remain.

The range 8 to 11 in the same test shows a different edge. The prefix is empty, so `plateNumberAfter` skips nothing, and a stored text such as A0100 has no leading number to read. It should count as 0, which lies below the range. All four numbers 8, 9, 10 and 11 stay vacant both ways, and the list also pins that the one-digit width grows to two digits.

Filtering by prefix length lets some foreign plates through, and the comment on that has to travel with the code. B0100 passes the filter for A0098 to A0102 because only its length is skipped. It does no harm, since its key differs from the candidate A0100. The first test stores B00151, and its list keeps A00151 vacant, so that separation now gets a fixed answer in the reading way as well.

The empty-table test keeps its size, first and last checks on the looked-up list. I only require that reading every plate gives that same list. Writing out all 78 numbers would add bulk without telling more, and the equality carries the three checks over to the second way.

In the comparison test, the loop keeps its meaning: `expected` comes from `vacant` with `Collect::ReadingAll`, and the lookup has to match it. The three written-out answers move to `expectVacant`. I add three more, for ranges the loop already compares. For 08 to 12, the two-digit width makes 09 and 11 taken, which leaves 08, 10 and 12, whereas 8 to 12 leaves 9, 10 and 12. For K-0005 to K-0010, K-0007 and k-0008 are taken whatever their letter case, and K-8 takes nothing. For A99998 to A100001, the two middle plates are taken on either side of the step from five digits to six.

One side effect is welcome. In the lambda, the query object stays alive until the lambda returns, after `Get00` and `vacant()` have run. In `addEveryPlate` it ends as soon as the plates are read. On SQLite an unfinished SELECT keeps the file read-locked. This loop reads to the end, so nothing is broken today, but the shorter life is the tidier arrangement.

The fixture's comments need to follow. The opening comment speaks of two helpers and of a single test that uses the loop over every plate, and neither would remain true. The comment on `vacant` says the plates are collected from the column, which now depends on the option. Its remark that each call has its own finder still holds, and it matters more than before, because `expectVacant` runs the same range twice and the plates of the first round must not leak into the second.

@@ -11,9 +11,10 @@
 namespace {
 
 // Stores plates in the subscriber table and checks which plates of a range are still vacant. The
-// fixture's two helpers put a row in and run the finder from range texts to result list, so a test
-// gives only plates, a range and the expected list. One test sets the finder's database lookup
-// against a loop over every stored plate and requires equal answers. The last test uses no
+// fixture's helpers put a row in and run the finder from range texts to result list, so a test
+// gives only plates, a range and the expected list. The plates in use are collected in two ways, by
+// the finder's database lookup and by a loop over every stored plate, and both must give that list.
+// One test also sets the two ways against each other over many ranges. The last test uses no
 // database and checks only how two range texts become a prefix and scaled bounds.
 class VacantTest : public tvtest::DbTest {
 protected:
@@ -23,14 +24,45 @@
                      {huHao, plate});
     }
 
-    // The range is read first, then the plates in use are collected from the column, and Get00
+    // How the plates in use reach the finder: asked of the database for the range, or every stored
+    // plate read and filtered in the program.
+    enum class Collect { ByRange, ReadingAll };
+
+    // Reads every stored plate and adds those whose number falls inside the range of `v`.
+    void addEveryPlate(VacantNumbers& v) {
+        QSqlQuery q = db().exec(QStringLiteral("SELECT \"有线牌号\" FROM \"用户资料\""));
+        while (q.next()) {
+            const QString p = q.value(0).toString();
+            if (q.value(0).isNull() || p.isEmpty())
+                continue;
+            // The prefix is skipped by length, not compared, so B0100 also passes the filter for
+            // A0098..A0102. Telling the prefixes apart is left to the collection and Get00.
+            const qint64 n = plateNumberAfter(p, int(v.prefix().size()));
+            if (n >= v.start() && n <= v.end())
+                v.DoAdd(p);
+        }
+    }
+
+    // Checks the vacant plates of a range against `expected`, once for each way of collecting.
+    void expectVacant(const QString& from, const QString& to, const QStringList& expected) {
+        for (const Collect how : {Collect::ByRange, Collect::ReadingAll}) {
+            SCOPED_TRACE(from.toStdString() + ".." + to.toStdString() +
+                         (how == Collect::ByRange ? ", asked by range" : ", reading every plate"));
+            EXPECT_EQ(vacant(from, to, how), expected);
+        }
+    }
+
+    // The range is read first, then the plates in use are collected the way `how` says, and Get00
     // comes last to work out what is left. Each call has its own finder, so no plate collected for
     // one range carries over to the next.
-    QStringList vacant(const QString& from, const QString& to) {
+    QStringList vacant(const QString& from, const QString& to, Collect how = Collect::ByRange) {
         VacantNumbers v;
         v.readRange(from, to);
         v.newCollection();
-        v.DoAddTabledField(db(), QStringLiteral("用户资料"), QStringLiteral("有线牌号"));
+        if (how == Collect::ByRange)
+            v.DoAddTabledField(db(), QStringLiteral("用户资料"), QStringLiteral("有线牌号"));
+        else
+            addEveryPlate(v);
         // The start text is passed as typed, even for a reversed range, because its width sets the
         // zero padding: from A0099 the number 100 becomes A0100, not A100.
         v.Get00(from);
@@ -47,9 +79,9 @@
     plate(QStringLiteral("5"), QVariant());               // no plate
     plate(QStringLiteral("6"), QStringLiteral("A00149"));
 
-    const QStringList list = vacant(QStringLiteral("A00145"), QStringLiteral("A00153"));
-    EXPECT_EQ(list, (QStringList{"A00145", "A00146", "A00147", "A00148", "A00151", "A00152", "A00153"}));
-    EXPECT_EQ(vacant(QStringLiteral("A00153"), QStringLiteral("A00145")), list) << "reversed range";
+    const QStringList list{"A00145", "A00146", "A00147", "A00148", "A00151", "A00152", "A00153"};
+    expectVacant(QStringLiteral("A00145"), QStringLiteral("A00153"), list);
+    expectVacant(QStringLiteral("A00153"), QStringLiteral("A00145"), list); // reversed range
 }
 
 TEST_P(VacantTest, EmptyTableListsTheWholeRange) {
@@ -59,16 +91,17 @@
     ASSERT_EQ(list.size(), 78);
     EXPECT_EQ(list.first(), QStringLiteral("A00123"));
     EXPECT_EQ(list.last(), QStringLiteral("A00200"));
+    EXPECT_EQ(vacant(QStringLiteral("A00123"), QStringLiteral("A00200"), Collect::ReadingAll), list);
 }
 
 TEST_P(VacantTest, CandidatesTakeTheWidthOfTheStartTextSoUsedNumbersAreFound) {
     plate(QStringLiteral("1"), QStringLiteral("A0100"));
     plate(QStringLiteral("2"), QStringLiteral("A0998"));
     plate(QStringLiteral("3"), QStringLiteral("A1000"));
-    EXPECT_EQ(vacant(QStringLiteral("A0099"), QStringLiteral("A0101")), (QStringList{"A0099", "A0101"}));
-    EXPECT_EQ(vacant(QStringLiteral("A0997"), QStringLiteral("A1001")), (QStringList{"A0997", "A0999", "A1001"}));
+    expectVacant(QStringLiteral("A0099"), QStringLiteral("A0101"), {"A0099", "A0101"});
+    expectVacant(QStringLiteral("A0997"), QStringLiteral("A1001"), {"A0997", "A0999", "A1001"});
     // The width is a minimum: one digit from "8", so 10 and 11 simply grow to two.
-    EXPECT_EQ(vacant(QStringLiteral("8"), QStringLiteral("11")), (QStringList{"8", "9", "10", "11"}));
+    expectVacant(QStringLiteral("8"), QStringLiteral("11"), {"8", "9", "10", "11"});
 }
 
 // The numbers in use come from the database range by range; what is vacant is what reading every
@@ -85,25 +118,6 @@
     plate(QString::number(++key), QVariant());
     plate(QString::number(++key), QString());
 
-    // The reference: every stored number read and filtered in the program.
-    auto byReadingAll = [&](const QString& from, const QString& to) {
-        VacantNumbers v;
-        v.readRange(from, to);
-        v.newCollection();
-        QSqlQuery q = db().exec(QStringLiteral("SELECT \"有线牌号\" FROM \"用户资料\""));
-        while (q.next()) {
-            const QString p = q.value(0).toString();
-            if (q.value(0).isNull() || p.isEmpty())
-                continue;
-            // The prefix is skipped by length, not compared, so B0100 also passes the filter for
-            // A0098..A0102. Telling the prefixes apart is left to the collection and Get00.
-            const qint64 n = plateNumberAfter(p, int(v.prefix().size()));
-            if (n >= v.start() && n <= v.end())
-                v.DoAdd(p);
-        }
-        v.Get00(from);
-        return v.vacant();
-    };
     const QPair<const char*, const char*> ranges[] = {
         {"A0098", "A0102"},   {"a0098", "a0102"},   {"A98", "A102"},       {"A0998", "A1001"},
         {"A00098", "A00101"}, {"AB0149", "AB0153"}, {"ab0149", "Ab0153"},  {"K-0005", "K-0010"},
@@ -113,15 +127,23 @@
     };
     for (const auto& [from, to] : ranges) {
         SCOPED_TRACE(std::string(from) + ".." + to);
-        const QStringList expected = byReadingAll(QString::fromUtf8(from), QString::fromUtf8(to));
+        // The reference: every stored number read and filtered in the program.
+        const QStringList expected =
+            vacant(QString::fromUtf8(from), QString::fromUtf8(to), Collect::ReadingAll);
         EXPECT_EQ(vacant(QString::fromUtf8(from), QString::fromUtf8(to)), expected);
     }
-    // A few answers spelled out.
-    EXPECT_EQ(vacant(QStringLiteral("A0098"), QStringLiteral("A0102")), (QStringList{"A0098", "A0101", "A0102"}));
+    // A few answers spelled out, so that a mistake common to both ways shows as well.
+    expectVacant(QStringLiteral("A0098"), QStringLiteral("A0102"), {"A0098", "A0101", "A0102"});
     // AB0150 and ab0151 are taken; Ab00152 has one zero more and leaves AB0152 vacant.
-    EXPECT_EQ(vacant(QStringLiteral("AB0149"), QStringLiteral("AB0153")), (QStringList{"AB0149", "AB0152", "AB0153"}));
+    expectVacant(QStringLiteral("AB0149"), QStringLiteral("AB0153"), {"AB0149", "AB0152", "AB0153"});
     // Only 8 and 11 match at this width; 09, 010 and 0011 take nothing.
-    EXPECT_EQ(vacant(QStringLiteral("8"), QStringLiteral("12")), (QStringList{"9", "10", "12"}));
+    expectVacant(QStringLiteral("8"), QStringLiteral("12"), {"9", "10", "12"});
+    // Two digits wide, 09 and 11 match and 8 takes nothing.
+    expectVacant(QStringLiteral("08"), QStringLiteral("12"), {"08", "10", "12"});
+    // K-0007 and k-0008 are taken; K-8 has no zeros and takes nothing.
+    expectVacant(QStringLiteral("K-0005"), QStringLiteral("K-0010"), {"K-0005", "K-0006", "K-0009", "K-0010"});
+    // A99999 and A100000 are taken, on either side of the step to six digits.
+    expectVacant(QStringLiteral("A99998"), QStringLiteral("A100001"), {"A99998", "A100001"});
 }
 
 TV_INSTANTIATE_DB_TEST(VacantTest);
